Setting the controller's address empties `/etc/network/interfaces` before the new text is written. If the write then fails, or power is lost before the text reaches the disk, the controller is left with an empty or partial network file and may be unreachable after its next start.

An existing configuration file should survive such a failure: afterwards the path should hold either the complete former text or the complete new one. Its owner and permissions should be kept, as should a symbolic link in its place. The statuses, messages and mount commands of the operation stay as they are.

The weakness is in the order of steps. `OpenNetworkFile` opens the network file with `O_TRUNC`, so the former configuration is gone as soon as the open succeeds. Only afterwards does `WriteInterface` format the new text and flush it. Everything that can go wrong from the open onwards therefore happens when the old contents no longer exist.

The error detection itself is sound. `WriteInterface` checks both `fflush` and `fclose`, and `SetIp` turns a false result into `OperationEvent::Failed` with the file's path. The client learns that its request failed, but not that the previous address has been lost as well. For a machine that is reached over this very interface, that is the worst possible outcome of a failed request.

There is a second gap that no return value shows. `fflush` and `fclose` hand the text to the kernel, but nothing waits until it is on the disk. `SetIp` can report `Done`, and a power cut shortly afterwards can still leave a truncated file. Someone who changes an address and then switches the controller off is doing something quite ordinary, so this case deserves the same care as a full disk.

Take a file that configures 10.0.0.5 and a request for 192.168.1.50 on a full file system. At present the open empties the file, `fprintf` puts the text into the stdio buffer, `fflush` fails with ENOSPC, and `written` is false. The status is the failed one and the file is empty. With the new order the text goes to a separate draft file. Writing that draft fails, the draft is removed, the status is the same, and the network file still says 10.0.0.5.

When all goes well, the same request produces the same contents as now: the `address` line carries 192.168.1.50 and the `gateway` line 192.168.1.1, between the same fixed lines. I build the text as one string before any file is replaced, which keeps the format in one place and gives the writing code a single block to finish or to fail on.

One alternative is to read the old contents first and write them back after a failure. That handles a full disk in most cases, but the restoring write can fail too, and it does nothing for a power cut between truncation and writing. Writing a draft in the same directory, syncing it and renaming it over the target covers both, because the rename exchanges one complete file for another. The draft has to be in the same directory, since `rename` does not work across file systems.

I still open the network file itself first, now without `O_TRUNC`. This keeps the present meaning of a failed open: a directory in its place, or a FIFO without a reader, gives `Failed` and skips the second mount command, as the comment in `SetIp` demands. `O_NONBLOCK` stays for the reason that the present comment gives. If the path can be opened but is no regular file, such as a device, the text is written straight to it as today. Renaming over a device would turn a failing write into a success and remove the device node.

A rename replaces the inode, so some properties have to be carried over explicitly. The draft takes owner, group and permission bits from the former file's `stat` data, with `fchown` before `fchmod`, because changing the owner may clear mode bits. If that cannot be done, the replacement fails and the former file stays. A symbolic link is resolved with `std::filesystem::canonical`, so the file behind it is replaced and the link remains. Other hard links to the former file would keep the old contents. I accept that, since it is an unlikely arrangement for this file.

An interruption may leave a draft behind, so a leftover one is unlinked before the next attempt, and the new one is created with `O_EXCL`. A failed attempt unlinks its own draft as well. The draft's name is the target's name with a short suffix. The interface tools probably read only the file named `interfaces` and whatever it includes, so a stray draft should do no harm.

The descriptors need some care with regard to the mount commands. At present the stream is closed before `mount -o remount r /` runs, and that has to remain true, because a file open for writing can prevent a remount to read-only. `WriteInterface` therefore closes the first descriptor explicitly before it starts the replacement, and the draft is closed before the rename. A small class owns each descriptor that is open for writing, so that one is also closed when building a string or a path throws for want of memory.

After the rename I also sync the directory, so that the new name reaches the disk before `Done` is reported. I ignore the result of that step on purpose. The new file is already in place by then, and some file systems do not support syncing a directory. If the step has no effect and power fails, the path still leads to one of the two complete files, which is the guarantee that matters here.

One case remains as it is. If there is no network file at all, the first open creates an empty one, and a failure afterwards leaves that empty file, as happens today. There is no former configuration to protect, and creating the file in this way gives it the usual permissions under the umask, which the draft then copies. The wanted guarantee concerns a file that already exists.

The cost is one sync of a small file and one of its directory on each address change. The operation already runs two shell commands and waits for them, so this adds little in kind, and an address is changed rarely. The calls return the same statuses with the same arguments, so a client of the mailbox notices no difference except that a failed request no longer destroys its settings.

A test should start with a file that holds known text, make the write fail, for instance with a small file size limit and SIGXFSZ ignored, and then check that the status is the failed one, the old text is unchanged and no draft remains. A second test should pin down the successful case: exact contents, unchanged permission bits, and a symbolic link that is still a link. A third can place a stale draft beside the file and expect success. The cases of a FIFO without a reader and of a directory in its place should give `Failed` as before.

@@ -1,14 +1,19 @@
 // The mailbox's operations on the controller as a whole.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/host.h"
 #include "vek/operation_run.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr char kNetworkFile[] = "/etc/network/interfaces";
+constexpr char kDraftSuffix[] = ".new";  // of the file that is to take its place
 constexpr char kHardwareClock[] = "/dev/rtc0";
 constexpr unsigned long kRtcSetTime = 0x4024700a;
 
@@ -95,25 +101,99 @@
   return typed[std::strspn(typed, "0123456789.")] == '\0' ? typed : Dotted(address);
 }
 
-// The network file, emptied; null when it cannot be written. Without O_NONBLOCK a FIFO in its place
-// would hold up the loop for ever.
-FILE* OpenNetworkFile() {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
-  const int fd = open(host_path(kNetworkFile).c_str(), kFlags, 0666);
-  if (fd == -1) return nullptr;
-  FILE* const file = fdopen(fd, "w");
-  if (file == nullptr) close(fd);
-  return file;
-}
-
-// Writes and closes the network file; false when not all of it could be written.
-bool WriteInterface(FILE* file, const std::string& address, const std::string& gateway) {
-  std::fprintf(file,
-               "auto lo\niface lo inet loopback\nauto eth3\niface eth3 inet static\naddress %s\n"
-               "netmask 255.255.255.0\ngateway %s\ndns-nameservers 8.8.8.8\n",
-               address.c_str(), gateway.c_str());
-  const bool written = std::fflush(file) == 0;
-  return std::fclose(file) == 0 && written;
+// A file of this machine, open for writing and created if need be; opening leaves its contents
+// alone. Without O_NONBLOCK a FIFO in its place would hold up the loop for ever.
+class OutputFile {
+ public:
+  OutputFile(const std::filesystem::path& path, int more_flags, mode_t mode)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | more_flags, mode)) {}
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return fd_ != -1; }
+  bool GetStatus(struct stat& status) const { return fstat(fd_, &status) == 0; }
+  // Takes over owner, group and permissions. In this order: a new owner may clear mode bits.
+  bool CopyAccess(const struct stat& other) const {
+    return fchown(fd_, other.st_uid, other.st_gid) == 0 && fchmod(fd_, other.st_mode & 07777) == 0;
+  }
+  // False when not all of the text could be written.
+  bool Write(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t count = write(fd_, text.data(), text.size());
+      if (count > 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Waits until the disk has what was written.
+  bool Sync() const { return fsync(fd_) == 0; }
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd == -1 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes a new file with the access rights of the former one, down to the disk.
+bool WriteDraft(const std::filesystem::path& draft, const struct stat& former,
+                std::string_view text) {
+  OutputFile file(draft, O_EXCL, 0600);
+  return file.IsOpen() && file.CopyAccess(former) && file.Write(text) && file.Sync() &&
+         file.Close();
+}
+
+// Brings a renaming in the directory to the disk, where the file system can do that.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Replaces a regular file by one with the given text. At any time, a loss of power included, the
+// path leads to the former file or to the new one, either of them whole. False, with the former
+// file as it was, when the new one cannot be written or put in its place.
+bool ReplaceContents(const std::filesystem::path& path, const struct stat& former,
+                     std::string_view text) {
+  std::error_code error;
+  // The file behind a symbolic link, so that the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const std::filesystem::path directory = target.parent_path();
+  std::filesystem::path draft = target;
+  draft += kDraftSuffix;
+  unlink(draft.c_str());  // an interruption may have left one
+  if (!WriteDraft(draft, former, text) || std::rename(draft.c_str(), target.c_str()) != 0) {
+    unlink(draft.c_str());
+    return false;
+  }
+  // Whatever comes of it: the new file is in place.
+  SyncDirectory(directory);
+  return true;
+}
+
+// The contents of the network file.
+std::string InterfaceText(const std::string& address, const std::string& gateway) {
+  return "auto lo\niface lo inet loopback\nauto eth3\niface eth3 inet static\naddress " + address +
+         "\nnetmask 255.255.255.0\ngateway " + gateway + "\ndns-nameservers 8.8.8.8\n";
+}
+
+// Closes the opened network file and replaces it; what is no regular file is written as it stands.
+// False when not all of the text could be written. No file is open any more behind it, as that
+// could keep the file system from being remounted.
+bool WriteInterface(OutputFile& file, std::string_view text) {
+  struct stat former {};
+  bool written = file.GetStatus(former);
+  const bool regular = S_ISREG(former.st_mode);
+  if (written && !regular) written = file.Write(text);
+  written = file.Close() && written;
+  return written && (!regular || ReplaceContents(host_path(kNetworkFile), former, text));
 }
 
 }  // namespace
@@ -191,10 +271,10 @@
   const std::string address_text = AddressText(typed.data(), address);
   const std::string gateway = Dotted({address[0], address[1], address[2], 1});
   vek_.RunShell("mount -o remount rw /");
-  FILE* const file = OpenNetworkFile();
+  OutputFile file(host_path(kNetworkFile), 0, 0666);
   // The file system stays writable then, deliberately.
-  if (file == nullptr) return Report(OperationEvent::Failed, kNetworkFile);
-  const bool written = WriteInterface(file, address_text, gateway);
+  if (!file.IsOpen()) return Report(OperationEvent::Failed, kNetworkFile);
+  const bool written = WriteInterface(file, InterfaceText(address_text, gateway));
   vek_.RunShell("mount -o remount r /");  // "r", deliberately
   if (!written) return Report(OperationEvent::Failed, kNetworkFile);
   return Report(OperationEvent::Done, address_text.c_str());
